The cursor BLOB tests never put a memo through a transaction or a batch: each stored value is committed on its own. Nothing therefore pins what happens to long memos when several record changes are kept or abandoned together. Please cover replacing, deleting and inserting memos inside a transaction that is rolled back and inside one that is committed, the same choice for inserts and an append in a batch, and an edit cancelled halfway through a transaction. The existing whole-table comparisons must stay as strict as they are, including the one made right after a reopen.

The opening comment of these tests lists streams, posts, cancels, copies between disk and memory tables, and filters. Committing or rolling back several changes is absent from it, and no case starts a transaction or a batch. Each post therefore takes effect by itself, which is the easiest situation for BLOB storage: the old value can be freed and the new one made permanent in the same step.

A transaction separates those two moments. An update stores a new memo and frees the replaced one while the outcome is still open, and a delete frees a memo that a rollback has to bring back. The table data's own description says that a replaced or deleted value is freed once the record change has succeeded, and that the new value's cache entry goes away at the same point. Both happen before `Commit` or `Rollback`, so a rollback has real work to do for the memo as well as for the record.

The natural check is to compare the whole table, name and memo together, before and after. Two places already do that by hand. One follows `Reconnect()` and fills `seen` in a `while` loop over `GetRecord(grmNext)`. The other runs the same loop after `c.First()` in the case about refused moves. Both spell out the vector-of-pairs type twice, and the new cases would need the loop several more times.

I therefore give the type a short name, `MemoRows`, and move the loop into `RowsAhead`, which sits beside `Name`. It collects name and memo for each record from the cursor's position onwards. `ReadMemo` already returns the value as a read stream sees it, so the comparison covers decompression and block chaining as well as the reference in the record.

The tempting version of that helper calls `First()` itself, and I decide against it. The loop after `Reconnect()` has no `First()` today, so it also proves that a freshly opened cursor stands before the first record. If the helper rewound the cursor, an `OpenCursor` that left it on some other record would go unnoticed. The helper's comment states this, and callers that need a rewind call `First()` themselves.

For the reopened table the values stay what they are now. The present loop gathers `{"large", large}` and `{"small", small + " and more"}` into `seen` and compares them with the same literal pairs. `RowsAhead(*cursor_)` runs the same calls from the same position and returns the same two pairs. The refused-moves case likewise still expects `"first"`, `" edited edited"` and `"third"` in that order after its own `c.First()`.

The transaction case starts from two committed rows, `"one"` with `Text(6000, 7)` and `"two"` with `Text(2500, 8)`. Inside the transaction it inserts `"three"` with 4000 characters, replaces the memo of `"one"` with 9000 characters and deletes `"two"`. That covers the three ways a record operation touches stored BLOBs. The different lengths and seeds mean that a reference to the wrong value cannot compare equal by accident.

The order of those steps matters. If the delete came first, the insert might take the freed record slot, and the physical order of the rows would then depend on the allocator. With the insert first, `"three"` follows `"two"`, and the rows after the delete are `"one"` and `"three"`. I would rather not pin slot reuse in a test about memos.

Before the transaction ends, the case reads the table through the same cursor and expects the changed rows, so the session has to see its own uncommitted memos. After `Rollback()` the rows must be the original two with their 6000 and 2500 characters. A rollback that restored the records but not the BLOB pages would pass a check on names alone and fail this one. The cursor may be standing on something that no longer applies, so I call `First()` before reading.

The same changes then run a second time and are committed. Running them after a rollback on the same open table is deliberate, because any root or counter left over from the abandoned attempt would surface there. After `Commit()` the case reconnects before comparing, so the expected rows have to come from what was committed, not from state the old cursor still held.

Batches get their own case because they reach the table by another route. The cursor's `BeginBatch`, `CommitBatch` and `RollbackBatch` are separate from the session's transaction calls and do nothing inside a transaction. The case inserts `"a"` with a 3000-character memo and then appends `"+tail"` to it through a read-write stream within the same batch, so the value being replaced is itself uncommitted. `RollbackBatch` must leave only `"kept"`; `CommitBatch` must leave `"kept"`, `"a"` with its tail and `"b"`, after a reopen.

The third case mixes the two kinds of undo. It posts a 5000-character memo inside a transaction, begins another edit, writes `"dropped"` and cancels. `CancelEdit` should discard only that unposted value: the cache count goes from 1 to 0, the transaction stays open and the posted memo is still read. After `Commit()` and a reopen, the single row holds the 5000 characters, neither `"first"` nor `"dropped"`.

I check the cache count at those points because an entry that outlives its post or cancel is invisible in the row comparison. I leave page numbers and BLOB ids alone, since a rollback promises the values and not much about where later ones land. Leaked pages are probably caught by the consistency check the fixture makes when a test ends, so I do not repeat it while a cursor is open.

The change helpers inside the cases are lambdas that use `ASSERT_EQ`, which returns only from the lambda. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed post stops the case instead of producing a confusing row mismatch later. References to the cursor must not be used after `Reconnect()`, which replaces it, so the final comparisons go through `*cursor_`. The pair type is now named in a shared helper, so I include `<utility>` directly, and the opening comment mentions transactions and batches.

@@ -1,11 +1,13 @@
 // BLOB values through the cursor: streams over the working record, posts
 // that store them and leave the stored references in the buffer, cancels
 // that drop them, copies between disk and memory tables of different BLOB
-// settings, and filters that read a memo.
+// settings, filters that read a memo, and transactions and batches that
+// keep or abandon several memos together.
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,16 @@
   char text[32] = {};
   c.ReadField(kName, text);
   return text;
+}
+
+using MemoRows = std::vector<std::pair<std::string, std::string>>;
+
+// Name and memo of every record after the cursor's position. It does not
+// call First, so a cursor just opened shows where it really stands.
+MemoRows RowsAhead(RzvLocalCursor& c) {
+  MemoRows rows;
+  while (c.GetRecord(grmNext) == grOK) rows.emplace_back(Name(c), ReadMemo(c));
+  return rows;
 }
 
 // The 10-byte working slot of the memo: reference (6) and handle (4).
@@ -167,12 +179,7 @@
   EXPECT_EQ(Cache().Count(), 0u);
 
   Reconnect();
-  std::vector<std::pair<std::string, std::string>> seen;
-  while (cursor_->GetRecord(grmNext) == grOK) {
-    seen.emplace_back(Name(*cursor_), ReadMemo(*cursor_));
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"large", large}, {"small", small + " and more"}}));
+  EXPECT_EQ(RowsAhead(*cursor_), (MemoRows{{"large", large}, {"small", small + " and more"}}));
 }
 
 TEST_F(CursorBlobStreamTest, StreamRulesAndMessages) {
@@ -309,10 +316,8 @@
   }
   // The edits went to the record they were written for, and nowhere else.
   c.First();
-  std::vector<std::pair<std::string, std::string>> seen;
-  while (c.GetRecord(grmNext) == grOK) seen.emplace_back(Name(c), ReadMemo(c));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"one", "first"}, {"two", " edited edited"}, {"three", "third"}}));
+  EXPECT_EQ(RowsAhead(c),
+            (MemoRows{{"one", "first"}, {"two", " edited edited"}, {"three", "third"}}));
   // A read stream stays open across a move.
   c.SetRecNo(1);
   c.OpenBlobStream(kNote, 1);
@@ -388,6 +393,87 @@
   // A BLOB value has no place in a text field.
   EXPECT_THROW(d.CopyFieldValue(kNote, m, kName), RzvException);
   m.DeleteTable();
+}
+
+// A rollback brings back the memos the transaction replaced and deleted;
+// the same changes committed are what a reopened table holds.
+TEST_F(CursorBlobStreamTest, TransactionKeepsOrAbandonsItsMemosTogether) {
+  const MemoRows before = {{"one", Text(6000, 7)}, {"two", Text(2500, 8)}};
+  const MemoRows changed = {{"one", Text(9000, 9)}, {"three", Text(4000, 10)}};
+  for (const auto& row : before) ASSERT_EQ(Insert(*cursor_, row.first, row.second), 0);
+  // The insert comes before the delete, so it cannot take the freed slot.
+  const auto change = [&] {
+    RzvLocalCursor& c = *cursor_;
+    ASSERT_EQ(Insert(c, changed[1].first, changed[1].second), 0);
+    c.SetRecNo(1);
+    ASSERT_EQ(c.BeginEdit(), 0);
+    WriteMemo(c, changed[0].second);
+    ASSERT_EQ(c.PostRecord(false), 0);
+    c.SetRecNo(2);
+    ASSERT_EQ(c.DeleteCurrentRecord(), 0);
+    EXPECT_EQ(Cache().Count(), 0u);
+    c.First();
+    EXPECT_EQ(RowsAhead(c), changed);
+  };
+  session_->StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(change());
+  session_->Rollback();
+  cursor_->First();
+  EXPECT_EQ(RowsAhead(*cursor_), before);
+
+  session_->StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(change());
+  session_->Commit();
+  Reconnect();
+  EXPECT_EQ(RowsAhead(*cursor_), changed);
+}
+
+// A batch too, with a memo replaced in the batch that stored it.
+TEST_F(CursorBlobStreamTest, BatchKeepsOrAbandonsItsMemosTogether) {
+  const std::string kept = Text(3500, 11);
+  const std::string added = Text(3000, 12);
+  ASSERT_EQ(Insert(*cursor_, "kept", kept), 0);
+  const auto fill = [&] {
+    RzvLocalCursor& c = *cursor_;
+    c.BeginBatch();
+    ASSERT_EQ(Insert(c, "a", added), 0);
+    ASSERT_EQ(c.BeginEdit(), 0);
+    WriteMemo(c, "+tail", 2);
+    ASSERT_EQ(c.PostRecord(false), 0);
+    ASSERT_EQ(Insert(c, "b", "short"), 0);
+    EXPECT_EQ(Cache().Count(), 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
+  cursor_->RollbackBatch();
+  cursor_->First();
+  EXPECT_EQ(RowsAhead(*cursor_), (MemoRows{{"kept", kept}}));
+
+  ASSERT_NO_FATAL_FAILURE(fill());
+  cursor_->CommitBatch();
+  Reconnect();
+  EXPECT_EQ(RowsAhead(*cursor_), (MemoRows{{"kept", kept}, {"a", added + "+tail"}, {"b", "short"}}));
+}
+
+// A cancelled edit drops its own value only: the memo posted before it in
+// the same transaction is the one committed.
+TEST_F(CursorBlobStreamTest, CancelInsideATransactionKeepsTheMemoPostedBefore) {
+  RzvLocalCursor& c = *cursor_;
+  const std::string posted = Text(5000, 14);
+  ASSERT_EQ(Insert(c, "one", "first"), 0);
+  session_->StartTransaction();
+  ASSERT_EQ(c.BeginEdit(), 0);
+  WriteMemo(c, posted);
+  ASSERT_EQ(c.PostRecord(false), 0);
+  ASSERT_EQ(c.BeginEdit(), 0);
+  WriteMemo(c, "dropped");
+  EXPECT_EQ(Cache().Count(), 1u);
+  c.CancelEdit(false);
+  EXPECT_EQ(Cache().Count(), 0u);
+  EXPECT_TRUE(session_->InTransaction());
+  EXPECT_EQ(ReadMemo(c), posted);
+  session_->Commit();
+  Reconnect();
+  EXPECT_EQ(RowsAhead(*cursor_), (MemoRows{{"one", posted}}));
 }
 
 // Two sessions of one process as two users: a read stream opened on a
